The test that loads a single 200 Mo line is harder to read than it should be, and some of its setup goes unchecked. The memory measurement is spelled out twice, and nested preprocessor tests for AddressSanitizer interrupt the body. If getrusage fails, the memory bound passes without having measured anything. A file that is only partly written goes on to the load as if it were complete. Simplify the test so that its body reads as a scenario, and make a failed measurement or a failed write fail the test. Keep the 200 Mo input, the report checks and the memory bound, still skipped under AddressSanitizer.

UneLigneDe200MoLueUneSeuleFois writes a long line, loads it, checks two lines of the report and then bounds how far the memory peak has grown. That scenario is short, but system details hide it. Two rusage structures are declared, getrusage is called once for each, and the bound subtracts one ru_maxrss from the other. Just before that bound, the body works out through nested #if blocks whether AddressSanitizer is active, and it defines PARVEL_ASAN in the middle of a function.

The repetition also hides a weakness, because neither getrusage result is looked at. Both structures start zeroed, so if both calls failed the difference would be 0. The bound is 260L * 1024, which is 266240, so the expectation would pass without any measurement. If only the second call failed, with a first peak of 12000, the difference would be -12000 and that would pass too. One function that returns the peak gives me a single place to expect a 0 result from getrusage. In both of these examples the test then fails at the call itself, while a normal run compares the same two peaks as before.

The file writing has a similar gap. ASSERT_NE covers only the opening, whereas the results of fputs, fwrite and fclose are dropped. Suppose the disk fills up before "XD:7 YD:8" is written. Today the test goes on to load a line without its right-hand positions, and the expectation on "A droite : X de 0 à 2  et Y de 0 à 8 " probably fails with a message that points at the loader. A std::ofstream remembers any failure, from the opening through to the close, so one ASSERT_TRUE on good() after close() covers the whole sequence. With the disk full, the test stops there and prints the path; with enough room, the bytes in the file are identical.

I could build the whole line as a string and pass it to the Ecrit helper of DossierTemporaire, which takes the full content. That would be shorter, but it would spoil the measurement. ru_maxrss is a peak, so holding 200 Mo in the test before the first reading would raise the starting point, and a loader holding the line twice could then stay within the bound. I therefore keep writing the 1 Mo block 200 times. I also keep the stream in the test body, because the tokens at each end of the line explain the values expected in the report.

For AddressSanitizer, the detection moves above the test and becomes a constexpr bool, PicMesurable. The nested form has to stay: __has_feature can only be evaluated where it is defined, and __SANITIZE_ADDRESS__ has to be tested as well. The gain is that the body keeps one ordinary if, and the bound is compiled in every build outside Windows even where it does not run. Calling GTEST_SKIP under the sanitizer would be simpler still, but by then the report checks have run and their success would be shown as a skipped test, which is misleading.

Both helpers belong inside the existing _WIN32 guard, directly above the test that uses them. The rusage type and getrusage come from sys/resource.h, which is a POSIX header, and placing the constant there too avoids an unused one on Windows. PicMemoire returns long, the type of ru_maxrss on the usual systems, so the comparison with 260L * 1024 keeps its type. Its comment says that the unit is the system's own, Ko on Linux, and I do not convert anything.

The order of operations matters. The first peak must be read after the file is written and closed, and the second straight after Charge returns, as happens now. Otherwise the cost of the setup would count against the loader. The write check comes before the first reading, so a broken file never reaches the load.

On the includes, fstream takes the place of cstdio, since the stdio calls in this test are probably its only use here; a build confirms that. No new test case is needed, because the existing test still pins the behaviour: the duration of 3 s, the right-hand extents and the bound on the peak. What it gains is that a failed getrusage or an incomplete file is reported as such. It should be built once with AddressSanitizer and once without, to confirm that PicMesurable takes the right value in each case.

@@ -2,8 +2,8 @@
 // Inputs that are not CUT files at all, or unlucky ones: the load ends with a report
 // or a clear failure, never a crash, a hang or unbounded memory.
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -52,32 +52,45 @@
 }
 
 #ifndef _WIN32
-TEST(Hostile, UneLigneDe200MoLueUneSeuleFois) {
-    const test::DossierTemporaire dossier;
-    const std::string chemin = (dossier.Chemin() / "long.cut").string();
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string bloc(1 << 20, ' ');
-    std::fputs("T:3 XG:5 YG:6 ", f);
-    for (int i = 0; i < 200; ++i)
-        std::fwrite(bloc.data(), 1, bloc.size(), f);
-    std::fputs("XD:7 YD:8", f);
-    std::fclose(f);
-    rusage avant{}, apres{};
-    getrusage(RUSAGE_SELF, &avant);
-    const auto r = Charge(chemin);
-    getrusage(RUSAGE_SELF, &apres);
-    EXPECT_EQ(r[1].Texte, "  Temps de découpe : 0 mn 3 s");
-    EXPECT_EQ(r[4].Texte, "  A droite : X de 0 à 2  et Y de 0 à 8 ");
-    // Held once, in a buffer grown in place (AddressSanitizer's quarantine defeats the bound).
+// AddressSanitizer's quarantine keeps freed memory, which defeats a bound on the peak.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PARVEL_ASAN 1
 #endif
 #endif
-#if !defined(__SANITIZE_ADDRESS__) && !defined(PARVEL_ASAN)
-    EXPECT_LT(apres.ru_maxrss - avant.ru_maxrss, 260L * 1024) << "Ko";
+#if defined(__SANITIZE_ADDRESS__) || defined(PARVEL_ASAN)
+constexpr bool PicMesurable = false;
+#else
+constexpr bool PicMesurable = true;
 #endif
+
+// The process's memory peak so far, in the system's unit (Ko on Linux).
+long PicMemoire() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
+
+TEST(Hostile, UneLigneDe200MoLueUneSeuleFois) {
+    const test::DossierTemporaire dossier;
+    const std::string chemin = (dossier.Chemin() / "long.cut").string();
+    // Written block by block: the whole line held here would raise the peak beforehand.
+    std::ofstream f(chemin, std::ios::binary);
+    const std::string bloc(1 << 20, ' ');
+    f << "T:3 XG:5 YG:6 ";
+    for (int i = 0; i < 200; ++i)
+        f << bloc;
+    f << "XD:7 YD:8";
+    f.close();
+    ASSERT_TRUE(f.good()) << chemin;
+    const long avant = PicMemoire();
+    const auto r = Charge(chemin);
+    const long apres = PicMemoire();
+    EXPECT_EQ(r[1].Texte, "  Temps de découpe : 0 mn 3 s");
+    EXPECT_EQ(r[4].Texte, "  A droite : X de 0 à 2  et Y de 0 à 8 ");
+    // Held once, in a buffer grown in place.
+    if (PicMesurable)
+        EXPECT_LT(apres - avant, 260L * 1024) << "Ko";
 }
 #endif
 
